When ostrikfs misbehaves, several of these driver tests hang or touch memory they should not, instead of failing. A request that never completes blocks the test for good even after the 30-second check has failed. A request still queued when its test ends completes into an object that no longer exists. Replies shorter than expected are read past their end. I want a missing, late or short reply to show up as an ordinary test failure, with the run carrying on. The checks on records left in the ring should also confirm which records those are.

The weakness is in how this file behaves when the driver is wrong. While ostrikfs does what the tests expect, every wait ends and every reply has the right length. Once a completion goes missing or a reply comes back short, the helpers hang or read out of bounds, which is the moment they should be producing a readable failure.

The clearest case is Pending::Get. It waits 30 seconds with EXPECT_EQ on the future's status and then calls future.get() whatever the outcome. EXPECT_EQ records the failure and continues, and get() on a future that is not ready blocks until the value arrives. So the comment is right that a late completion is flagged, but the test then waits for it with no limit, and the failure is buried under a stuck process.

Call has the same problem with no limit at all. It goes through IoctlAndWait, which sends the request and waits for completion. That is harmless for requests answered on the spot, but a GET_EVENTS that finds the ring empty is queued. In the 32-record test, suppose the driver lost its limit and handed all 41 records to the queued request. The information check would fail as intended, and the next Call would then find an empty ring and never return. The mapping-failure test has the same trap: if the failed request consumed its record, the follow-up Call would be queued forever. Both tests hang on exactly the regression they exist to catch.

Bounding the wait alone would expose a second problem. The callback captures this, and its comment says a Pending must stay alive until its request completes. If Get gives up after 30 seconds and the test function returns, the Pending is destroyed while the driver still holds the request. When that request is cancelled later, the callback sets a promise inside a dead stack object. A hang would simply become a use-after-free, so the lifetime has to be fixed together with the wait.

I therefore let the callback share ownership of the promise. Pending holds a shared_ptr to it, the future comes from the same promise, and the lambda copies the pointer instead of this. Whichever side goes away last frees the promise. The alternative is a Pending destructor that cancels and waits, but Pending knows neither the handle nor the request id, and a destructor that waits for a driver that is not answering brings the hang back.

Get then has two outcomes. If the future is ready within kCompletionWait, it returns future.get() as now. Otherwise it records a failure with ADD_FAILURE and returns an IoResult whose status is STATUS_PENDING, with information 0 and no output. A default IoResult would be a poor choice, because its status is 0 and would read as success in any status comparison that follows. STATUS_PENDING says that the request has not finished, so it cannot be mistaken for a real completion. I keep the limit at 30 seconds, so a slow run under the thread sanitizer gets as long as it does today.

Call can then be built on Pending: it sends the request through handle_->Ioctl with its own request id, waits in Get, and returns the result. If the result is STATUS_PENDING, it also cancels that id. Without the cancel, an abandoned GET_EVENTS would stay queued and could take a record that a later step of the same test pushes, which would produce a second, misleading failure. The id is 1000, well away from the small tags that tests choose for themselves, so cancelling it leaves their queued requests alone. DeviceHandle::Ioctl runs its callback exactly once, possibly before it returns, and it does so for the I/O manager's own refusals too, so requests that complete immediately behave as before.

I considered bounding only the GET_EVENTS calls through a separate helper. That would leave two ways to send a synchronous request, one of them unsafe, and the next test written could easily pick the wrong one. Fixing Call covers each caller at once and leaves the call sites unchanged.

The remaining weakness is reading replies. SequenceAt copies 8 bytes from index * KS_FS_EVENT_V2_BYTES + 8, and its comment relies on callers having checked information first. The 32-record test does check it, but with EXPECT_EQ, which does not stop the test. If that reply held a single record, SequenceAt(result, 31) would read about 30 records beyond the end of the vector. The statistics test has the same flaw when it indexes raw.output at 0, 15, 48 and 55 without looking at its size. If GET_STATS failed there, the output would be empty and even index 0 would be out of range.

For SequenceAt I put the check inside the function, so it no longer depends on how each caller asserts. It compares the output size with the offset plus the 8 bytes of the sequence, and a reply that is too short is reported with its size and the index asked for. It then returns 0, which no test here pushes as a sequence, so the caller's own comparison fails as well. In the statistics test an ASSERT_EQ on 76 bytes before the loop is enough, since the byte checks mean nothing on a reply of another length.

Take the lost limit as a concrete example. Today the queued request returns 41 records, the information check fails against 32, SequenceAt(result, 31) still gives 32, and the next Call blocks for good. With the bounded wait, that Call reports a missing completion after 30 seconds and cancels its request. The check on nine remaining records then fails with information 0, and the test ends. For a short reply, take one record and index 31: today that is an out-of-range memcpy, and afterwards it is a recorded failure and the value 0.

With SequenceAt safe on any reply, two checks can say more than a byte count. The test comment says the queued request takes sequences 1 to 32, so the nine records that remain should start at 33 and end at 41. In the mapping-failure test, the record that stayed in the ring should be the one pushed with sequence 1, not merely one record of the right size. Both follow from the push order.

The new lifetime rule deserves its own case, because otherwise it only matters when something else is already broken. The test queues a GET_EVENTS with tag 5, moves the future out of the Pending, and lets the Pending go out of scope. It then cancels tag 5 and expects STATUS_CANCELLED with information 0 and no output through the saved future. Under the present callback that sequence would write to a destroyed promise. Afterwards it pushes one record and reads it back, which shows that a cancelled request takes nothing from the ring, and that is what Call relies on when it gives up. I leave out a test that waits for the limit to expire, because it would add 30 seconds to each run and would have to fail on purpose.

Nothing changes for a correct driver: the requests carry the same codes and sizes, and no existing check is loosened. What still has to be confirmed by running the suite is that no test depends on the request id that IoctlAndWait uses internally. That is unlikely, since the tests that cancel by id probably always choose their own tags.

@@ -18,24 +18,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How long a test waits for a completion before it counts as missing.
+constexpr std::chrono::seconds kCompletionWait{30};
+
+// The request id of FsDriverTest::Call, apart from the small tags the tests pick themselves.
+constexpr uint64_t kCallRequestId = 1000;
+
 // Lets a test await an asynchronous IoCompletion: the callback fulfils the promise, and the test
-// polls or waits on the future. The callback captures this, so a Pending must stay alive until its
-// request completes. A promise can be set only once, so each Pending serves a single request.
+// polls or waits on the future. The callback shares ownership of the promise, so a request still
+// queued when its Pending goes away can complete later, as it does when TearDown cancels it. A
+// promise can be set only once, so each Pending serves a single request.
 struct Pending {
-  std::promise<IoResult> promise;
+  std::shared_ptr<std::promise<IoResult>> promise = std::make_shared<std::promise<IoResult>>();
   // Declared after promise because members are initialised in declaration order, and get_future
   // must run on a promise that is already constructed.
-  std::future<IoResult> future = promise.get_future();
+  std::future<IoResult> future = promise->get_future();
   IoCompletion Callback() {
-    return [this](const IoResult& r) { promise.set_value(r); };
+    return [shared = promise](const IoResult& r) { shared->set_value(r); };
   }
   // A zero-second wait reports ready only if the completion has already run, so a pended request
   // can be checked without blocking.
   bool Done() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // A completion that has not arrived within kCompletionWait fails the test and reads as
+  // STATUS_PENDING with no bytes. future.get() would block until it came, so it is called only
+  // once the result is there.
   IoResult Get() {
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-    // void. A completion that has not arrived within 30 seconds is flagged as a failure.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (future.wait_for(kCompletionWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion within " << kCompletionWait.count() << " seconds";
+      IoResult missing;
+      missing.status = STATUS_PENDING;
+      return missing;
+    }
     return future.get();
   }
 };
@@ -52,10 +65,16 @@
 
 // Records lie back to back in the output at a fixed stride, and the 8-byte sequence sits at offset
 // 8 of each. For index 2 the bytes read are 2 * KS_FS_EVENT_V2_BYTES + 8 through + 15. memcpy
-// avoids an unaligned load. Callers check information first, so the offset stays inside the reply.
+// avoids an unaligned load. A reply too short to hold the record fails the test and reads as 0, a
+// sequence no test here pushes.
 uint64_t SequenceAt(const IoResult& result, size_t index) {
+  const size_t offset = index * KS_FS_EVENT_V2_BYTES + 8;
   uint64_t sequence = 0;
-  std::memcpy(&sequence, result.output.data() + index * KS_FS_EVENT_V2_BYTES + 8, 8);
+  if (result.output.size() < offset + sizeof sequence) {
+    ADD_FAILURE() << "a reply of " << result.output.size() << " bytes has no sequence at index " << index;
+    return sequence;
+  }
+  std::memcpy(&sequence, result.output.data() + offset, sizeof sequence);
   return sequence;
 }
 
@@ -105,9 +124,15 @@
     });
   }
   // Sends one IOCTL and waits for its completion; output is the size of the caller's output
-  // buffer.
+  // buffer. The wait is bounded, because a GET_EVENTS that unexpectedly finds the ring empty is
+  // queued and would never return. A request given up on is cancelled, so it takes no record
+  // pushed later.
   IoResult Call(uint32_t code, const Bytes& input, uint32_t output) {
-    return IoctlAndWait(*handle_, code, input, output);
+    Pending request;
+    handle_->Ioctl(code, input, output, kCallRequestId, request.Callback());
+    IoResult result = request.Get();
+    if (result.status == STATUS_PENDING) handle_->Cancel(kCallRequestId);
+    return result;
   }
   std::shared_ptr<DeviceHandle> handle_;
 };
@@ -191,6 +216,8 @@
   EXPECT_EQ(after.filtering, 0u);
   // Every byte the reply does not define is zero (the buffer beyond the input is not).
   IoResult raw = Call(KS_FS_IOCTL_GET_STATS, {}, 76);
+  // Fatal, because the loop indexes the reply directly.
+  ASSERT_EQ(raw.output.size(), 76u);
   for (size_t i : {0u, 15u, 48u, 55u}) EXPECT_EQ(raw.output[i], 0) << i;
   EXPECT_EQ(CountLines("keelstone-fs: START \xe2\x80\x94 g_filtering set to 1\n"), 1u);
   EXPECT_EQ(CountLines("keelstone-fs: STOP \xe2\x80\x94 g_filtering set to 0, pid cache flushed, backfill gate "
@@ -257,6 +284,33 @@
   EXPECT_EQ(SequenceAt(result, 31), 32u);
   IoResult rest = Call(KS_FS_IOCTL_GET_EVENTS, {}, 100 * KS_FS_EVENT_V2_BYTES);
   EXPECT_EQ(rest.information, 9u * KS_FS_EVENT_V2_BYTES);
+  // The nine left over are the ones the queued request did not take, still in push order.
+  EXPECT_EQ(SequenceAt(rest, 0), 33u);
+  EXPECT_EQ(SequenceAt(rest, 8), 41u);
+}
+
+// The request outlives the Pending that sent it, as it does when a test ends with a request still
+// queued and TearDown cancels it. The future is moved out first, so that the late completion can
+// still be awaited.
+TEST_F(FsDriverTest, AQueuedRequestMayCompleteAfterItsPendingIsGone) {
+  std::future<IoResult> late;
+  {
+    Pending dropped;
+    EXPECT_EQ(handle_->Ioctl(KS_FS_IOCTL_GET_EVENTS, {}, KS_FS_EVENT_V2_BYTES, 5, dropped.Callback()),
+              STATUS_PENDING);
+    EXPECT_FALSE(dropped.Done());
+    late = std::move(dropped.future);
+  }
+  handle_->Cancel(5);
+  ASSERT_EQ(late.wait_for(kCompletionWait), std::future_status::ready);
+  IoResult result = late.get();
+  EXPECT_EQ(result.status, STATUS_CANCELLED);
+  EXPECT_EQ(result.information, 0u);
+  EXPECT_TRUE(result.output.empty());
+  // The cancelled request takes no record pushed after it.
+  Push(1);
+  IoResult next = Call(KS_FS_IOCTL_GET_EVENTS, {}, KS_FS_EVENT_V2_BYTES);
+  EXPECT_EQ(SequenceAt(next, 0), 1u);
 }
 
 // After the injected mapping failure, the request fails with STATUS_INSUFFICIENT_RESOURCES without
@@ -270,6 +324,7 @@
   // The record stayed in the ring for the next request.
   IoResult next = Call(KS_FS_IOCTL_GET_EVENTS, {}, KS_FS_EVENT_V2_BYTES);
   EXPECT_EQ(next.information, KS_FS_EVENT_V2_BYTES);
+  EXPECT_EQ(SequenceAt(next, 0), 1u);
 
   Pending cancelled;
   EXPECT_EQ(handle_->Ioctl(KS_FS_IOCTL_GET_EVENTS, {}, KS_FS_EVENT_V2_BYTES, 7, cancelled.Callback()),
